The PrintTable tests leave several documented promises unchecked. The third record's name mixes a tab, a backslash and a comma, so its CSV text cannot show which of them calls for quotes. The aligned-table checks stop at the second record. There is no check of a dataset without records, of the default options, or of where printing starts and leaves the cursor.

Please cover these cases, with each special character in a text of its own, and a text reading \N told apart from a null. Keep the existing checks, and let the float and table checks fail separately.

PrintTable has a fairly precise contract in TablePrinter.h, and these tests are what holds it in place. The checks that exist are strong where they compare whole outputs, but they rest on a few rich records. I want to add the cases that those records cannot separate, and sharpen the table checks where they stop early.

The clearest weakness is quoting in CSV. The third record's name is a, backslash, b, tab, c, comma, d, and the expected CSV wraps it in quotes. That is right because of the comma, but the same expectation would also hold for a printer that quotes on a tab or on a backslash. A consumer would still read such output, yet it would differ from the header's rule, which names only comma, quote, CR and LF.

So I give each character a text of its own. The label a"b must print as "a""b" in CSV and unchanged in TSV. The label with only a tab must print raw and unquoted in CSV, while TSV writes it as a\tb with a visible backslash. With the present name, a printer that wrongly quotes for tabs passes. With the separate label it gives "a<tab>b" in quotes, and the comparison fails.

Nulls need a similar separation. TSV writes \N for a null, so a text that really consists of a backslash and N has to come out with its backslash doubled. I put that text in record 8 and a real null in record 9. The expected TSV ends with 8, tab, \\N and then 9, tab, \N. In CSV the same two records are 8,\N and 9 followed by a comma and nothing else.

Both the new case and the float case need a two-column table with a number and a short label. The float test builds that by hand today, with two FieldDefs calls, CreateDataSet, and Append and Post around two writes. Copying the block would be the quick route, but I prefer to move it into the fixture as MakeLabelTable and AddRecord. AddRecord takes Variant for both values, so Variant::Null() can stand for a null label, and SetValue is documented to clear the field for it.

That changes the float test slightly: the doubles now go through SetValue instead of SetAsFloat. A Variant made from a double holds that double, and a float field needs no conversion of kind, so the stored value should be the same. The expected text still demands 123456789012345.67 and 1e+300 exactly, so any loss on the way would show. The numeric field becomes Num instead of X, which does not matter there because that output is printed without its header.

The float test also carries the aligned-table checks, although they use the fixture's all-types table and nothing from the float table. I split it at that point into FloatsReadBack and TheTableAlignsDisplayTexts. Every check stays. A failure then names the rule that broke, and each part can be run alone with a filter.

In the table part, the rule line is compared only by its first three columns. I add that it holds nothing but dashes and plus signs, which covers the columns to the right. I do not spell out the whole rule, because the present checks say nothing exact about how far it runs under the last column, and I do not want to guess that in an expectation.

The table checks then read the second record and stop. I read one more line and look for the zeros and False in the third record. Small and Word are five characters wide, and Int is three, so the cells must be four blanks and 0, two blanks and 0, and four blanks and 0 again. I search inside the line rather than compare its start, because the name in that record comes from the shared support code. After it, another getline must fail, so a stray footer or an extra record would be noticed.

A table without records is a separate path worth pinning. TSV must give Num, tab, Label and LF, and CSV must give Num,Label and CR LF. The aligned form must give its header and start its rule after shrinking the first column to the three characters of its name. Without the header, each of the three formats must give an empty string. The name Num is deliberately as wide as the existing Int column, so the expected width follows from a width these tests already demand.

TablePrinter.h also says that printing starts at the first record and leaves the cursor after the last. For each format I print from the first record, check Eof, then move to record 2 with SetRecNo and print again. The two texts must be equal. A printer that started at the current record would lose the first record in the second text. I start from record 2 rather than from the last one so that the cursor is in the middle of the records. The Eof check comes straight after First and Print, so it cannot be satisfied by an earlier move to the end.

The default options are never exercised, since Print always passes a format and a header flag. One call without options next to the exact TSV check is enough: it must equal header + records. I call PrintTable directly there instead of giving Print a default format, because that would only test a default declared in the test itself.

I leave out how field names with commas or tabs are written in a header line. The header text speaks of fields and texts, and it is probably meant to cover names too, but that still has to be checked before a test demands it. The opening comment also has to change, because it speaks of a small float table and is vague about when CSV quotes. It now states the rule that the separate labels pin down, including the empty text that is written as a pair of quotes.

@@ -1,9 +1,9 @@
 /*
- * Checks PrintTable's TSV, CSV and aligned-table output against an all-types table and a small
- * float table. Print writes into a string stream so each whole output can be compared at once. TSV
- * escapes backslash, tab and line breaks and writes \N for a null. CSV ends lines with CR LF,
- * keeps raw bytes and quotes a name only as the expected texts show. The table format pads columns
- * by character count.
+ * Checks PrintTable's TSV, CSV and aligned-table output against an all-types table and small
+ * two-column tables. Print writes into a string stream so each whole output can be compared at
+ * once. TSV escapes backslash, tab and line breaks and writes \N for a null. CSV ends lines with
+ * CR LF, keeps tabs and backslashes as they are and quotes a text that is empty or holds a comma,
+ * quote, CR or LF. The table format pads columns by character count.
  */
 #include "dataset/TablePrinter.h"
 
@@ -38,6 +38,21 @@
   // Passed as owner to every dataset these tests create, so none is deleted by hand.
   TComponent form{nullptr};
   TClientDataSet* table = VdeiTest::MakeAllTypesTable(&form);
+
+  // An open table without records: the field Num of the given type and the text field Label.
+  TClientDataSet* MakeLabelTable(TFieldType type) {
+    auto* made = new TClientDataSet(&form);
+    made->FieldDefs()->Add("Num", type);
+    made->FieldDefs()->Add("Label", ftString, 10);
+    made->CreateDataSet();
+    return made;
+  }
+  static void AddRecord(TClientDataSet& target, const Variant& num, const Variant& label) {
+    target.Append();
+    target.Fields(0)->SetValue(num);
+    target.Fields(1)->SetValue(label);
+    target.Post();
+  }
 };
 
 // The third record's name gets a backslash, a tab and a comma.
@@ -63,6 +78,10 @@
   EXPECT_EQ(Print(*table, pfTsv), header + records);
   // Without the header only the record lines remain, byte for byte.
   EXPECT_EQ(Print(*table, pfTsv, false), records);
+  // TSV with the header is also what a call without options gives.
+  std::ostringstream byDefault;
+  PrintTable(*table, byDefault);
+  EXPECT_EQ(byDefault.str(), header + records);
 
   // In CSV the empty name of the second record is written as "" so it stays distinct from the
   // nulls, which are left empty.
@@ -76,24 +95,37 @@
             "\"a\\b\tc,d\",0,0,0,false,0,0,0,1899-12-30,00:00:00,2001-03-15 00:00:00,3,,,\r\n");
 }
 
-TEST_F(TablePrinterTest, FloatsReadBackAndTheTableAlignsDisplayTexts) {
-  auto* numbers = new TClientDataSet(&form);
-  numbers->FieldDefs()->Add("X", ftFloat);
-  numbers->FieldDefs()->Add("Label", ftString, 10);
-  numbers->CreateDataSet();
+TEST_F(TablePrinterTest, EachSpecialCharacterIsTreatedOnItsOwn) {
+  auto* texts = MakeLabelTable(ftInteger);
+  int num = 0;
+  for (const char* label : {"plain", "a,b", "a\"b", "a\rb", "a\nb", "a\tb", "a\\b", "\\N"}) {
+    AddRecord(*texts, ++num, label);
+  }
+  AddRecord(*texts, ++num, Variant::Null());
+  // The text \N gets its backslash doubled, so it differs from the null after it.
+  EXPECT_EQ(Print(*texts, pfTsv, false),
+            "1\tplain\n2\ta,b\n3\ta\"b\n4\ta\\rb\n5\ta\\nb\n6\ta\\tb\n7\ta\\\\b\n"
+            "8\t\\\\N\n9\t\\N\n");
+  // Comma, quote, CR and LF each call for quotes; a tab or a backslash does not.
+  EXPECT_EQ(Print(*texts, pfCsv, false),
+            "1,plain\r\n2,\"a,b\"\r\n3,\"a\"\"b\"\r\n4,\"a\rb\"\r\n5,\"a\nb\"\r\n"
+            "6,a\tb\r\n7,a\\b\r\n8,\\N\r\n9,\r\n");
+}
+
+TEST_F(TablePrinterTest, FloatsReadBack) {
+  auto* numbers = MakeLabelTable(ftFloat);
   // Each float prints short yet reads back to the same double. For example, 123456789012345.67
   // keeps all 17 significant digits, and 1e300 uses an exponent.
   for (const double x : {0.1, 1e300, -2.5e-8, 123456789012345.67}) {
-    numbers->Append();
-    numbers->Fields(0)->SetAsFloat(x);
     // The bytes are code-page text; the expected output shows them converted to UTF-8.
-    numbers->Fields(1)->SetAsString("\xE9t\xE9");
-    numbers->Post();
+    AddRecord(*numbers, x, "\xE9t\xE9");
   }
   EXPECT_EQ(Print(*numbers, pfTsv, false),
             "0.1\t\u00E9t\u00E9\n1e+300\t\u00E9t\u00E9\n-2.5e-08\t\u00E9t\u00E9\n"
             "123456789012345.67\t\u00E9t\u00E9\n");
+}
 
+TEST_F(TablePrinterTest, TheTableAlignsDisplayTexts) {
   // Widths count characters, not bytes; numbers are right-aligned; line
   // breaks show as blanks; the last column is not padded.
   const std::string aligned = Print(*table, pfTable);
@@ -106,6 +138,7 @@
   std::getline(lines, line);
   // The dashes span each column plus one blank on each side, joined by +.
   EXPECT_TRUE(StartsWith(line, "-------------------------+-------+-----+")) << line;
+  EXPECT_EQ(line.find_first_not_of("-+"), std::string::npos) << line;
   std::getline(lines, line);
   EXPECT_TRUE(StartsWith(
       line, "A & B <\"q\"> 'x' |  \u2122\u00A9\u00B0\u00B1\u00B6 |    -5 |  17 | 65535 | True  |"))
@@ -115,9 +148,36 @@
   std::getline(lines, line);
   // The second record's empty name is padded to the full column width.
   EXPECT_TRUE(StartsWith(line, "                         |       |")) << line;
+  std::getline(lines, line);
+  // The third record's zeros are right-aligned, and no line follows it.
+  EXPECT_NE(line.find(" |     0 |   0 |     0 | False |"), std::string::npos) << line;
+  EXPECT_FALSE(std::getline(lines, line)) << line;
   // Without the header the first line is already the first record.
   EXPECT_EQ(Print(*table, pfTable, false).substr(0, 2), "A ");
 }
 
+TEST_F(TablePrinterTest, ATableWithoutRecordsPrintsOnlyItsHeader) {
+  auto* empty = MakeLabelTable(ftInteger);
+  EXPECT_EQ(Print(*empty, pfTsv), "Num\tLabel\n");
+  EXPECT_EQ(Print(*empty, pfCsv), "Num,Label\r\n");
+  // With no values to hold, a column is as wide as its name.
+  const std::string aligned = Print(*empty, pfTable);
+  EXPECT_TRUE(StartsWith(aligned, "Num | Label\n----+-")) << aligned;
+  for (const TPrintFormat format : {pfTsv, pfCsv, pfTable}) {
+    EXPECT_EQ(Print(*empty, format, false), "") << format;
+  }
+}
+
+TEST_F(TablePrinterTest, PrintingStartsAtTheFirstRecordAndEndsAfterTheLast) {
+  for (const TPrintFormat format : {pfTsv, pfCsv, pfTable}) {
+    table->First();
+    const std::string fromFirst = Print(*table, format);
+    EXPECT_TRUE(table->Eof()) << format;
+    // A cursor in the middle of the records makes no difference.
+    table->SetRecNo(2);
+    EXPECT_EQ(Print(*table, format), fromFirst) << format;
+  }
+}
+
 }  // namespace
 }  // namespace Vdei
